A close request that reaches the trade dialog while a request to the server is still running is lost. The dialog stays open, and the player has to close it a second time once the answer is in. The dialog should keep such a close request and ask for the cancel as soon as the running request is answered, ahead of any item removals still waiting. If that cancel is refused, the trade should go on with those removals, as it does after any refused cancel. Closing again while a cancel is already running should not lead to a second one.

The starting point is OnFrameClose. It sets the word behind p2 to 1, so the framework never destroys the dialog by itself, and then it returns at once when Outstanding() is true. Its own comment says that the request is swallowed and that nothing remembers it. The player has asked to leave, the dialog visibly ignores this, and nothing happens later either.

The removal queue makes this worse. When an item leaves a standing offer, the work takes several requests in a row, and Finish keeps the controls locked between the steps. A close request that lands in any of those steps is lost, so the player may have to try several times before one falls into a gap.

I cannot simply send the cancel at once. The trade client lets one request wait for its result, and a request made while another is pending is refused locally and sends nothing. Start also asserts that no transaction is recorded, because a second one would overwrite the first and its answer would be credited to the wrong request. Destroying the dialog locally is no better, because the trade would probably stay open on the server with no window for it.

So the close request has to wait for the answer, and the natural place to pick it up is Finish, which receives the result of a transaction. I add a boolean member, m_closeWanted, which OnFrameClose sets when something is outstanding. One flag is enough, because two close requests mean the same as one.

The position inside Finish matters. The check has to come after m_tradeTransaction is reset to TRADE_TRANSACT_NONE, or Start would assert. It also comes after the test for TRADE_STATE_CLOSING, because a dialog that is already ending needs no further cancel. And it comes before ContinueQueue, since otherwise the next removal would occupy the trade client and the close would wait for the whole queue.

I considered emptying m_revokeQueue when the close request is kept, because a cancelled trade has no use for the removals. That would be wrong if the cancel is refused. The items have already left the cart, so without the queue they would remain in the offer with nobody asking for their removal. With the queue left alone, a refused cancel goes through Finish(false) and reaches ContinueQueue, which carries on with what is waiting.

The cancel itself is the code that now ends OnFrameClose: call TradeCliCancel, read the flags, call Start, and call Finish(true) when the call succeeded but no trade is open. That last step matters, because the trade client answers 1 without sending anything when there is no session, so no message would ever come back. Both callers need this handling, so I move it unchanged into SendCancel, and a small SendWaitingCancel decides whether a kept request can go out.

Lifetime is the delicate part. SendCancel can end in EndCancelled, which destroys the dialog, so Finish must return directly after SendWaitingCancel reports that it sent something. Finish also reads m_revokeQueue after ContinueQueue returns, and ContinueQueue can reach Finish again through a refused Start. If that inner call could send a kept cancel, the outer call might read a destroyed object.

Clearing m_closeWanted in Start rules this out. Each new transaction begins with no close request waiting, so a Finish nested inside Start finds the flag false and cannot send a kept cancel. The same line clears the flag when the cancel itself is started, so a refused cancel is not repeated without end. If the player still wants to leave after a refusal, a new close request asks again.

There is one more case in Outstanding(): it is also true when the trade client has a pending request that this dialog did not record. Finish ignores an answer with no recorded transaction, so a close request kept in that situation would never be picked up there. I therefore let this early exit call SendWaitingCancel before it returns. The answer still moves no state, but the close request gets its turn.

A close request during a running cancel needs different treatment. The answer to that cancel already settles what the player asked for. If I kept the second request, a refusal would immediately send another cancel that the player asked for only while the first one was undecided. So OnFrameClose sets the flag only when m_tradeTransaction is not TRADE_TRANSACT_CANCEL.

Take a dialog in TRADE_STATE_OFFERED where item 7 has left the cart, so the queue is [7] and TRADE_TRANSACT_RETRACT is running. A close request arrives, and then DONE. Today the close returns early, Finish(true) sets TRADE_STATE_EDIT, and ContinueQueue goes on to the removal of item 7; after its answer the dialog is open with its controls unlocked. With the change, the close sets m_closeWanted, Finish(true) sets TRADE_STATE_EDIT, and TradeCliCancel is called before ContinueQueue runs. A second DONE sets TRADE_STATE_CLOSING and ends the dialog, and no removal of item 7 is requested. If the answer is REFUSED instead, the queue is still [7] and ContinueQueue proceeds with it.

As a second example, suppose an item is being added, the player closes, and the answer is REFUSED at a time when TradeCliGetFlags no longer has TRADE_FLAG_OPEN. Today Finish(false) takes the last item out of the cart and the dialog stays. With the change the item is taken out first, then TradeCliCancel returns 1 with no trade open, so SendCancel calls Finish(true) and the dialog ends within the same call. Finish touches no member after that, which is exactly the path the early return protects.

Tests should pin down that a close during a submit leaves the dialog valid and sends nothing until the answer, and that exactly one cancel follows both DONE and REFUSED. With a removal waiting, the cancel has to go out before it, and a refused cancel has to be followed by that removal. Closing twice during a cancel that is then refused must leave the dialog open with no transaction recorded. A close with nothing outstanding behaves as before, because it runs the same statements through SendCancel. Two comments also need correcting: the one at the Cancel and Decline buttons, which calls OnFrameClose the one place that asks for a cancel, and the one above ContinueQueue, which says Finish calls it after each answer.

@@ -140,9 +140,10 @@
 // until View builds the panel; otherwise the panel is built at once. The player's actions become
 // requests to the trade client through Start, one at a time, with the controls locked; the
 // client's DONE or REFUSED message comes back through OnUiMessage to Finish, which moves the state
-// on, continues waiting removals and unlocks the controls. The partner's side arrives as messages
-// that update flags and redraw. Each ending destroys the dialog, so nothing may touch the object
-// afterwards.
+// on, continues waiting removals and unlocks the controls. A close request that comes while another
+// request runs is kept, and Finish turns it into a cancel ahead of the waiting removals. The
+// partner's side arrives as messages that update flags and redraw. Each ending destroys the dialog,
+// so nothing may touch the object afterwards.
 class CGmTrade : public CUiCtlInstance {
 public:
     // Returns true with *result set when the message was dealt with here, and false to leave it to
@@ -199,6 +200,13 @@
     // refused, when Start runs. sent is the trade client's return value, 0 meaning refused.
     void Start(uint32_t transaction, int sent);
     void Finish(bool success);
+    // Asks the trade client to cancel. Nothing may be outstanding. The dialog may be gone when
+    // this returns.
+    void SendCancel();
+    // Sends the cancel for a close request that had to wait. Returns false when none is waiting or
+    // the trade client is still busy. After true the dialog may be gone, so the caller must return
+    // without touching a member.
+    bool SendWaitingCancel();
     void ContinueQueue();
     void SetControls();
     void AcceptCheck();
@@ -233,6 +241,9 @@
     // The request whose answer is awaited, or TRADE_TRANSACT_NONE. Start sets it and Finish clears
     // it.
     uint32_t m_tradeTransaction = TRADE_TRANSACT_NONE;
+    // A close request came while another request was running, and its cancel has yet to be sent.
+    // OnFrameClose sets it and Start clears it.
+    bool m_closeWanted = false;
     uint32_t m_modifyText = 0;
     // Set once the panel has been built. An invitation that ends before that sends the parent no
     // closed notice.
@@ -426,6 +437,10 @@
     ASSERT_TEXT(m_tradeTransaction == TRADE_TRANSACT_NONE,
                 "m_tradeTransaction == TRADE_TRANSACT_NONE");
     m_tradeTransaction = transaction;
+    // Every transaction begins with no close request waiting. For the cancel this means that a
+    // refusal is not followed by another try. For a queued removal it means that a Finish called
+    // from in here cannot send a waiting cancel and destroy the dialog under the outer Finish.
+    m_closeWanted = false;
     // Locks the controls of whichever face is up, the prompt or the panel. Finish unlocks them
     // through SetControls.
     if (m_tradeState == TRADE_STATE_NONE) {
@@ -465,9 +480,12 @@
 }
 
 void CGmTrade::Finish(bool success) {
-    // An answer with no transaction recorded is ignored.
-    if (m_tradeTransaction == TRADE_TRANSACT_NONE)
-        return;
+    // An answer with no transaction recorded changes no state. It can still free the trade client
+    // for a close request that was waiting.
+    if (m_tradeTransaction == TRADE_TRANSACT_NONE) {
+        SendWaitingCancel();
+        return;
+    }
     switch (m_tradeTransaction) {
         // Success leads to CLOSING, which ends the dialog further down. On failure the state stays
         // as it was and the trade goes on.
@@ -513,6 +531,11 @@
         EndCancelled();
         return;
     }
+    // A waiting close request goes before the queued removals, which a cancelled trade no longer
+    // needs. The queue is kept all the same: if the cancel is refused, its own Finish continues
+    // the removals and unlocks the controls.
+    if (SendWaitingCancel())
+        return;
     // Sends the next queued step, if there is one. When the trade client refuses it on the spot,
     // Start calls Finish again from inside this call.
     ContinueQueue();
@@ -554,8 +577,28 @@
     Enable(TRADE_CHILD_BTN_ACCEPT, CanAccept());
 }
 
-// Takes at most one step for the removal queue. Finish calls it after each answer, so the queue
-// drains request by request.
+void CGmTrade::SendCancel() {
+    const int sent = TradeCliCancel();
+    const bool open = TradeCliGetFlags() & TRADE_FLAG_OPEN;
+    // If the client refused the cancel, this call has already finished it as failed, and the
+    // dialog stays open. Its controls are unlocked once no removals are waiting.
+    Start(TRADE_TRANSACT_CANCEL, sent);
+    // With no trade open the trade client answers at once without asking
+    // the server: no answer will come, so the cancel is done.
+    if (sent && !open)
+        Finish(true);
+}
+
+bool CGmTrade::SendWaitingCancel() {
+    // While the trade client is busy the request keeps waiting for the next answer.
+    if (!m_closeWanted || Outstanding())
+        return false;
+    SendCancel();
+    return true;
+}
+
+// Takes at most one step for the removal queue. Finish calls it after each answer, unless a waiting
+// close request goes first, so the queue drains request by request.
 void CGmTrade::ContinueQueue() {
     if (!m_revokeQueue.Count() || Outstanding())
         return;
@@ -696,7 +739,7 @@
         case TRADE_CHILD_BTN_CANCEL:
         case TRADE_CHILD_BTN_DECLINE:
             // Both buttons go through the ordinary close request, so OnFrameClose is the one place
-            // that asks for a cancel.
+            // that decides whether the cancel goes out now or has to wait.
             if (clicked)
                 FrameClose(m_frameId);
             break;
@@ -762,19 +805,16 @@
 void CGmTrade::OnFrameClose(uintptr_t p2) {
     ASSERT_TEXT(p2, "breakClose");
     *reinterpret_cast<uint32_t*>(p2) = 1;
-    // A close request during another transaction is swallowed: the dialog stays open, and nothing
-    // remembers the request.
-    if (Outstanding())
-        return;
-    const int sent = TradeCliCancel();
-    const bool open = TradeCliGetFlags() & TRADE_FLAG_OPEN;
-    // If the client refused the cancel, this call has already finished it as failed, and the
-    // dialog stays open with its controls unlocked.
-    Start(TRADE_TRANSACT_CANCEL, sent);
-    // With no trade open the trade client answers at once without asking
-    // the server: no answer will come, so the cancel is done.
-    if (sent && !open)
-        Finish(true);
+    // The trade client takes one request at a time, so a close request during another transaction
+    // is kept until Finish has dealt with the answer.
+    if (Outstanding()) {
+        // A cancel that is already running settles this request too. Keeping it would send a
+        // second cancel right after a refusal of the first.
+        if (m_tradeTransaction != TRADE_TRANSACT_CANCEL)
+            m_closeWanted = true;
+        return;
+    }
+    SendCancel();
 }
 
 // ---------------------------------------------------------------------------
